The curve maths tests leave several helpers unchecked: the quadratic Bezier value, reading a line or a guide at a position, the unit clamps, the limit between two heights and the sign. Some documented cases of tested helpers are open too: the root for a double root or a negative leading coefficient, the bipolar shape at zero bend, the ends of the one-sided bend shape, spline values exactly at the knots, and both handle arrays staying untouched. Please pin this behaviour, so that a change in these shared helpers fails here first. The existing expectations must keep holding.

The header comment of this test lists what it covers: root choice, the fast approximations, bend shapes, triangular numbers and cubic splines. `CURVES/CurveMaths.h` offers more than that. It also declares `quadraticBezierValue`, `lerpThrough`, `readGuide`, `clamp01`, `clampUnit`, `limitBetween` and `signf`, and no test here calls any of them. Someone could alter how a guide continues past its last entry, and this suite would still pass.

The tested helpers also have gaps. `quadraticRoot` is checked for two distinct roots and for no real root, both with a leading coefficient of 1. The zero-bend check covers `expShape` at 0.37 but not `expShapeBipolar`. The degenerate segment test looks at `x[1]` alone, although the helper promises never to write its inputs.

I keep to behaviour that the header states in a comment or spells out in an inline body. That rules out some tempting targets. `BandMatrix` and the non-natural end conditions of `CubicSpline` are also public, but their exact conventions still have to be checked in the implementation before I can write expectations for them. Guessing there would risk a test that fixes my assumption rather than the contract.

For the root, the documented formula is `(sqrt(D) - b) / 2a`, or `-b / 2a` when D is not positive. With 1, -2, 1 the discriminant is 0, so the result is 1. With -1, 3, -2 the discriminant is 1 and the formula gives (1 - 3) / -2, which is 1, while the same roots with a leading coefficient of 1 give 2. The present comment speaks of the larger root, and a reader could take that as a general rule. The negative case shows that the sign of `a` decides which root comes back, and a rewrite that always returned the larger one would now fail.

The Bezier helper takes four values but ignores the one at index 1. With 0.2, 0.9, 0.4 and 1.0, the midpoint weights 1/4, 1/2 and 1/4 give 0.05 + 0.2 + 0.25, which is 0.5. At a quarter the weights are 9/16, 3/8 and 1/16, and the value is 0.325. I then replace the ignored value with -5 and demand identical results over the whole range. That catches someone who turns the helper into a cubic, which the two end points alone would not reveal.

For the bend shapes, I extend the zero-bend check to both functions and to five positions, including the ends and the centre. The position 0.37 stays among them, so the old expectation is still made. In the bend loop, the one-sided shape gets its ends plus its midpoint. Dividing numerator and denominator of the documented formula by 1 - e^(10 bend) leaves 1 / (1 + e^(10 bend)) at 0.5. For a bend of 0.2 that is about 0.119, and for a negative bend it lies above one half, so the direction of the bend is pinned as well.

`lerpThrough` has two behaviours worth separating. For distinct positions it reads the straight line and goes on past both points without clamping: through (0, 1) and (2, 5) it gives 2 at 0.5, -1 at -1 and 7 at 3. For two points at the same position there is no slope, so the first value holds before them and the second from them on. The comparison in that branch is strict, so the shared position itself must give the second value, and I check exactly that position.

`readGuide` builds on this, and its boundaries are the easiest thing to break. My guide has entries at 0, 1, 1 and 2 with values 1, 3, 5 and 4. At 0.75 it lies on the first line and reads 2.5. At 1 the scan passes both coinciding entries, because it uses `<=`, so the reading starts from 5. Changing that comparison to `<` would select the entries at 0 and 1 and return 3, and the new check would fail.

Outside the guide the two sides differ, and this asymmetry is deliberate enough in the header to deserve a check. Before the first entry, both indices are 0, the span is zero and the first value holds, so -1 reads 1. Past the last entry the line through the last two entries continues, so 3 reads 3 rather than 4. An empty guide reads 0, and a guide with one entry reads that entry's value on either side.

The entry type for this test is a local struct with a `double` position and a `float` value. `readGuide` is a template over the entry and both member types, so mixing the two types also exercises its conversions. A small lambda passes the member pointers, which keeps each expectation to the guide and the position. I see no reason to pull in a real entry type from the engine for that.

The clamps are written so that not-a-number becomes 0, which a plain `std::min` and `std::max` pair would not guarantee. I check `clamp01` below, at, inside and above the range, then with both infinities and NaN, and check that `clampUnit` agrees in single precision. `limitBetween` accepts its two heights in either order, so the same values go in both ways. `signf` must give 0 for negative zero as well as for positive zero, since both comparisons in it are false there.

For the splines, the sweep over X adds 0.01 repeatedly, so it may only come close to an inner knot such as 0.13. The exact knot is where the choice of interval switches, so I read the class at each knot and compare with its y value. I do the same for `naturalSpline4`, where the present check only compares the two routes with each other. The tolerance of 1e-12 there leaves room for rounding in the narrow interval between 0.3 and 0.35 without hiding a wrong interval.

The coinciding-handle test now compares all four entries of both arrays with their original values. `x[1]` remains among them, so nothing is loosened. Nudging handles apart could plausibly touch the other inner value too, and `y` is passed alongside and deserves the same guarantee.

The file now uses `std::numeric_limits` and more of `std::vector`, so it includes `<limits>` and `<vector>` itself instead of relying on other headers for them. The opening comment has to name the added topics, because it is the summary a reader trusts. Production code does not need to change, since each expectation follows from the documented formulas or the inline bodies.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the curve maths helpers: root choice, fast power and exponential approximations,
- * exponential bend shapes, triangular numbers, and cubic splines. The class spline is checked
+ * exponential bend shapes, quadratic Beziers, lines and guides read at a position, triangular
+ * numbers, clamps, limits and signs, and cubic splines. The class spline is checked
  * against a Gaussian-elimination reference defined here. The four-knot stack spline is then
  * checked against the class, so both routes must agree.
  */
@@ -10,12 +11,29 @@
 #include "ENGINE/LookupTables.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 TEST (CurveMaths, QuadraticRootPicksTheDocumentedRoot)
 {
     // x^2 - 3x + 2 has roots 1 and 2, and the larger one is expected.
     EXPECT_DOUBLE_EQ (quadraticRoot (1.0, -3.0, 2.0), 2.0);
     EXPECT_DOUBLE_EQ (quadraticRoot (1.0, 2.0, 5.0), -1.0);   // no real root: the vertex
+    EXPECT_DOUBLE_EQ (quadraticRoot (1.0, -2.0, 1.0), 1.0);   // double root: the vertex again
+    // -x^2 + 3x - 2 has the same roots 1 and 2, but dividing by a negative 2a picks the smaller.
+    EXPECT_DOUBLE_EQ (quadraticRoot (-1.0, 3.0, -2.0), 1.0);
+}
+
+TEST (CurveMaths, QuadraticBezierIgnoresTheFirstHandle)
+{
+    const double y[4] = { 0.2, 0.9, 0.4, 1.0 }, other[4] = { 0.2, -5.0, 0.4, 1.0 };
+    EXPECT_NEAR (quadraticBezierValue (0.0, y), 0.2, 1e-12);
+    EXPECT_NEAR (quadraticBezierValue (0.25, y), 0.325, 1e-12);   // weights 9/16, 3/8, 1/16
+    EXPECT_NEAR (quadraticBezierValue (0.5, y), 0.5, 1e-12);      // weights 1/4, 1/2, 1/4
+    EXPECT_NEAR (quadraticBezierValue (1.0, y), 1.0, 1e-12);
+    // The arrays differ in y[1] only, which is not read.
+    for (double t = 0.0; t <= 1.0; t += 0.125)
+        EXPECT_EQ (quadraticBezierValue (t, other), quadraticBezierValue (t, y)) << t;
 }
 
 TEST (CurveMaths, FastPowMatchesItsBitPatternValues)
@@ -49,8 +67,12 @@
 
 TEST (CurveMaths, ExponentialShapes)
 {
-    // With a zero first argument, the second comes back exactly.
-    EXPECT_EQ (expShape (0.0, 0.37), 0.37);
+    // With a zero first argument, the second comes back exactly from both shapes.
+    for (double x : { 0.0, 0.37, 0.5, 0.81, 1.0 })
+    {
+        EXPECT_EQ (expShape (0.0, x), x);
+        EXPECT_EQ (expShapeBipolar (0.0, x), x);
+    }
     // The closed form for first argument 1 and bend 0.5 uses exponents 10 and 20; the next line
     // pins its value near 4.54e-5.
     EXPECT_NEAR (expShape (1.0, 0.5), (1.0 - std::exp (10.0)) / (1.0 - std::exp (20.0)), 1e-15);
@@ -62,7 +84,44 @@
         EXPECT_DOUBLE_EQ (expShapeBipolar (bend, 0.5), 0.5) << bend;
         EXPECT_NEAR (expShapeBipolar (bend, 0.0), 0.0, 1e-6) << bend;
         EXPECT_NEAR (expShapeBipolar (bend, 1.0), 1.0, 1e-6) << bend;
-    }
+        // The one-sided shape keeps only its ends; its centre reduces to 1 / (1 + e^(10 bend)).
+        EXPECT_NEAR (expShape (bend, 0.0), 0.0, 1e-12) << bend;
+        EXPECT_NEAR (expShape (bend, 0.5), 1.0 / (1.0 + std::exp (10.0 * bend)), 1e-12) << bend;
+        EXPECT_NEAR (expShape (bend, 1.0), 1.0, 1e-12) << bend;
+    }
+}
+
+TEST (CurveMaths, LerpThroughExtendsTheLineAndStepsAtASharedPosition)
+{
+    // The line through (0, 1) and (2, 5) goes on past both points.
+    EXPECT_FLOAT_EQ (lerpThrough (0.5f, 0.0f, 1.0f, 2.0f, 5.0f), 2.0f);
+    EXPECT_FLOAT_EQ (lerpThrough (-1.0f, 0.0f, 1.0f, 2.0f, 5.0f), -1.0f);
+    EXPECT_FLOAT_EQ (lerpThrough (3.0f, 0.0f, 1.0f, 2.0f, 5.0f), 7.0f);
+    // Both points at 1: the first value holds before it, the second from it on.
+    EXPECT_EQ (lerpThrough (0.9f, 1.0f, 0.2f, 1.0f, 0.8f), 0.2f);
+    EXPECT_EQ (lerpThrough (1.0f, 1.0f, 0.2f, 1.0f, 0.8f), 0.8f);
+}
+
+TEST (CurveMaths, ReadGuideHoldsBeforeTheStartAndExtendsPastTheEnd)
+{
+    struct GuidePoint { double position; float value; };
+    const auto read = [] (const std::vector<GuidePoint>& entries, double s)
+    {
+        return readGuide (entries, s, &GuidePoint::position, &GuidePoint::value);
+    };
+    // Two entries share position 1, so the guide steps from 3 to 5 there.
+    const std::vector<GuidePoint> guide { { 0.0, 1.0f }, { 1.0, 3.0f }, { 1.0, 5.0f }, { 2.0, 4.0f } };
+    EXPECT_FLOAT_EQ (read (guide, -1.0), 1.0f);
+    EXPECT_FLOAT_EQ (read (guide, 0.75), 2.5f);
+    EXPECT_FLOAT_EQ (read (guide, 1.0), 5.0f);
+    EXPECT_FLOAT_EQ (read (guide, 1.5), 4.5f);
+    EXPECT_FLOAT_EQ (read (guide, 2.0), 4.0f);
+    EXPECT_FLOAT_EQ (read (guide, 3.0), 3.0f);   // on along the last line
+
+    const std::vector<GuidePoint> empty, single { { 1.0, 0.7f } };
+    EXPECT_EQ (read (empty, 0.5), 0.0f);
+    EXPECT_EQ (read (single, 0.0), 0.7f);
+    EXPECT_EQ (read (single, 2.0), 0.7f);
 }
 
 TEST (CurveMaths, TriangularNumbers)
@@ -72,6 +131,34 @@
     EXPECT_EQ (triangularNumber (-1), 0);
     // 100000 × 100001 / 2 exceeds 32-bit range, so the count must be computed in 64 bits.
     EXPECT_EQ (triangularNumber (100000), 5000050000LL);
+}
+
+TEST (CurveMaths, UnitClampsMapNotANumberToZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (clamp01 (-0.1), 0.0);
+    EXPECT_EQ (clamp01 (0.37), 0.37);
+    EXPECT_EQ (clamp01 (1.0), 1.0);
+    EXPECT_EQ (clamp01 (inf), 1.0);
+    EXPECT_EQ (clamp01 (-inf), 0.0);
+    EXPECT_EQ (clamp01 (std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ (clampUnit (0.25f), 0.25f);
+    EXPECT_EQ (clampUnit (1.5f), 1.0f);
+    EXPECT_EQ (clampUnit (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST (CurveMaths, LimitBetweenTakesEitherOrderAndSignfKnowsZero)
+{
+    for (float v : { 0.1f, 0.5f, 0.9f })
+    {
+        const float expected = v < 0.2f ? 0.2f : (v > 0.8f ? 0.8f : v);
+        EXPECT_EQ (limitBetween (v, 0.2f, 0.8f), expected) << v;
+        EXPECT_EQ (limitBetween (v, 0.8f, 0.2f), expected) << v;
+    }
+    EXPECT_EQ (signf (0.3f), 1.0f);
+    EXPECT_EQ (signf (-7.0f), -1.0f);
+    EXPECT_EQ (signf (0.0f), 0.0f);
+    EXPECT_EQ (signf (-0.0f), 0.0f);
 }
 
 // Natural cubic spline reference: second derivatives M from the textbook system
@@ -130,6 +217,9 @@
     s.setKnots (x, y, true);
     for (double X = 0.0; X <= 1.0; X += 0.01)
         EXPECT_NEAR (s.evaluate (X), referenceNaturalSpline (x, y, X), 1e-12) << X;
+    // The sweep may only come close to a knot, so each is also read at its exact position.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR (s.evaluate (x[i]), y[i], 1e-12) << i;
 }
 
 TEST (CurveMaths, CubicSplineThroughThreeKnotsAndItsLeftExtrapolation)
@@ -150,14 +240,22 @@
     s.setKnots ({ kx, kx + 4 }, { ky, ky + 4 }, true);
     for (double X = 0.0; X <= 1.0; X += 0.0125)
         EXPECT_NEAR (naturalSpline4 (kx, ky, X), s.evaluate (X), 1e-13) << X;
+    // Agreement alone would miss an error common to both, so the knots are checked directly.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (naturalSpline4 (kx, ky, kx[i]), ky[i], 1e-12) << i;
 }
 
 TEST (CurveMaths, QuadraticSegmentWithCoincidingHandlesLeavesItsInputAlone)
 {
     const double x[4] = { 0.0, 0.5, 0.5, 1.0 }, y[4] = { 0.0, 0.0, 0.3, 1.0 };
     // The two inner x values coincide, a degenerate case; the result must stay finite and the
-    // input array must stay unchanged.
+    // input arrays must stay unchanged.
     const double v = quadraticSegmentValue (x, y, 0.25);
     EXPECT_TRUE (std::isfinite (v));
-    EXPECT_EQ (x[1], 0.5);
-}
+    const double expectedX[4] = { 0.0, 0.5, 0.5, 1.0 }, expectedY[4] = { 0.0, 0.0, 0.3, 1.0 };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (x[i], expectedX[i]) << i;
+        EXPECT_EQ (y[i], expectedY[i]) << i;
+    }
+}
